The code that breaks a heart and the code that refills it each find the heart and switch its parts themselves, and the rescue's little-time rule is written out twice. The copies can drift apart, so each should have one home. There is also a real fault. When the last miss finds no heart object, the miss is not counted, yet `isWrongAttemp` stays set and the speed mode's countdown stays paused. Such a miss should leave both alone. The refill should also read the remote config that exists when it settles the clock. Hearts, sounds, timings and the rescue otherwise stay as they are.

The heart row is handled in three parts of this code. `Run` looks up the heart that a miss breaks, `FlyToHeart` breaks it when the trail arrives, and `AttemptAddAnimation` brings hearts back. The lookup by `"imgHeartRed_"` plus an index under `heartParent` is written out in both `Run` and the refill. The pair of calls that turns a heart from whole to broken stands in the tween callback, and its reverse stands after the waits in `Run`. Nothing but a comment ties these together, although the refill only works if the heart was left whole before it was hidden.

The rescue's clock rule has the same problem. `OpenRescue` reads `isAttempt_rescue_TimerLessthen`, falls back to 0 without a remote config, and compares `timeDifference` with the result. `AttemptAddAnimation` repeats the computation, with a comment that says it is the same threshold as in `OpenRescue`. If one comparison ever changed without the other, the window could announce little time left while the refill merely resumed the countdown.

While following the heart through `Run` I find an actual fault in the order of steps. When `wrongAttemptCount` equals `kHearts - 1`, the code sets `isWrongAttemp` and, in the speed mode, calls `PauseTimer`. Only afterwards does it look for the heart. If the heart is missing, it logs a warning, calls `EndMiss` and returns. The assignment that clears `isWrongAttemp` comes after both waits, so this exit never reaches it, and nothing on this path resumes the countdown.

Take the speed mode with `wrongAttemptCount` at 2 and a row that has no `imgHeartRed_2`. Under the present lines the flag becomes true, the countdown is paused, the mark is shown and hidden again, and the count stays at 2. The level is then left with a stopped clock and a flag that claims a third miss is still under way, although that miss was never counted. `MissState` documents the flag as lasting from the tap until the heart has broken, and here no heart breaks at all.

I could clear the flag and resume the countdown in the missing-heart branch. That undoes a step that should not have happened, and `ResumeTimer` takes a delay and a force argument whose effect on the speed mode I would have to check first. Looking the heart up first is simpler: the flag and the pause then depend on a heart that exists. For the same input, `isWrongAttemp` stays false, `PauseTimer` is not called, and the count is still 2.

I keep the rest of the missing-heart exit as it is. The sound plays, the mark appears, the warning names the index, and `EndMiss` hides the mark. Counting the miss anyway would be a different rule for how a level is lost, so I leave it uncounted. For a heart that exists, the flag and the pause still come before the sound, so the normal last miss runs in the same order as today. `FindChild` only searches the children, so calling it earlier has no side effect on the row.

For the row itself I want a few small functions in the anonymous namespace. One finds a heart by index, one switches it between whole and broken, one takes it out of the row, and one brings it back. Taking a heart out is built on the switch between whole and broken, so the refill can rely on a hidden heart being whole. The reason for switching off only the image, namely that deactivating the heart would hide its `heart_break` child, moves next to the code it explains.

Private methods of `MissRoutine` would be the other natural home, but they would need declarations in the header, and none of these steps needs the object. They need only `LevelParts` or a heart. I also avoid splitting `Run` into nested routines. The waits stay in `Run` and `AttemptAddAnimation`, because this code awaits only `WaitForSeconds`, and whether a `Routine` may await another would have to be checked.

The little-time test becomes one function that returns whether `timeDifference` is strictly below the threshold. With a threshold of 10, 9.5 s left gives true in both places and exactly 10 s gives false, as now. Without a remote config the threshold is 0, so any positive time left counts as enough. The amount of extra seconds gets a function of its own, with the separate night value and the fallback of 0 kept as they stand.

This also removes a weak spot in the refill. It fetches the `RemoteConfig` pointer at its start and still dereferences it at the end, after a wait of 0.1 s for each heart it goes through. `Run` already treats objects more carefully across its waits, with a `Ref` for the heart that it tests again before use. When the helpers call `Remote()` at the moment they need a value, no bare pointer to the config lives across a suspension. If the config is the same object throughout, the result is identical; if it has been replaced or has gone, the clock step uses what exists then.

The number of hearts granted moves into a helper together with its warning, which leaves the refill with just an integer to keep across the waits. `ClampedExtraAttempts` stays the only place that clamps, because the rescue popup uses it too. A remote value of 0 still grants 1 heart and a value of 5 still grants 3, each with the same warning text as today.

Two smaller repetitions belong to the same clean-up. The unlimited-attempts branch finds the `infiniteHeart` animator twice, once to enable it and once to disable it after the 1 s wait. One function that looks it up on each call keeps the second lookup fresh. The pause followed by `timerEndResuceSound` appears in `Run` and in `ThirdMissOutcome`, so it gets a name as well. I do not merge those two callers completely, because `Run` skips the window when exactly 0 s are left and `ThirdMissOutcome` does not.

The most valuable test is the last miss without its heart in the speed mode. It should expect `isWrongAttemp` to be false, the count to remain 2 and the countdown not to be paused. Its counterpart has the heart present and checks that the flag is set and the countdown is paused before the first wait ends. Together they pin both sides of the new condition.

For the refill, I would check that a heart which was broken and taken out comes back active, with its image enabled and `heart_break` hidden. Two more cases on either side of the threshold, 9.5 s and 10 s against 10, should show extra seconds in the first and a plain resume in the second. A case in the night mode would confirm that `nightmode_rescue_extra_timer` is still the amount used there.

@@ -65,6 +65,80 @@
     return RemoteConfig::Existing();
 }
 
+// Whether so little time is left that a rescue has to deal with the clock as well: strictly less
+// than the remote threshold, which is 0 without a remote config.
+bool LittleTimeLeft(const LevelParts& s) {
+    const RemoteConfig* remote = Remote();
+    const float threshold =
+        remote != nullptr ? static_cast<float>(remote->isAttempt_rescue_TimerLessthen) : 0.0f;
+    return s.clock.timeDifference < threshold;
+}
+
+// The seconds a refill adds when little time is left. The night mode has its own amount, and
+// without a remote config the amount is 0.
+float RescueSeconds() {
+    const RemoteConfig* remote = Remote();
+    const bool night = LevelMode::CurrentMode() == GameModes::NightMode;
+    return remote == nullptr ? 0.0f
+           : night           ? remote->nightmode_rescue_extra_timer
+                             : remote->rescue_extra_timer_attempt;
+}
+
+// Stops the countdown, so that no time runs out behind a rescue window, and plays its sound.
+void PauseForRescue(const LevelParts& s) {
+    s.screen.PauseTimer();
+    ExtentionMenthods::audio_playOneShot(s.host.gameObject(), s.objects.timerEndResuceSound);
+}
+
+// The hearts a refill grants by the remote config of this moment, with a warning when the remote
+// value had to be changed to fit the row.
+int GrantedHearts() {
+    const RemoteConfig* remote = Remote();
+    const int wanted = remote != nullptr ? remote->rescue_extra_attempt : 0;
+    const int granted = MissRoutine::ClampedExtraAttempts(wanted);
+    if (remote != nullptr && wanted != granted)
+        engine::LogWarning("Gameplay")
+            << "rescue_extra_attempt " << wanted << " is outside 1.." << MissRoutine::kHearts
+            << "; " << granted << " hearts refilled";
+    return granted;
+}
+
+// The heart with this index, active or not; null when the layout has no row or no such heart.
+GameObject* HeartAt(const LevelParts& s, int index) {
+    return s.objects.heartParent
+               ? s.objects.heartParent->FindChild("imgHeartRed_" + std::to_string(index))
+               : nullptr;
+}
+
+// Switches a heart between whole and broken. Only its image goes off for the break: deactivating
+// the whole heart would also hide its child "heart_break", which has to show then.
+void SetHeartBroken(GameObject* heart, bool broken) {
+    SetImageEnabled(heart, !broken);
+    Show(heart->FindChild("heart_break"), broken);
+}
+
+// Hides a lost heart. It is made whole first, so that BringHeartBack only has to activate it.
+void TakeHeartOut(GameObject* heart) {
+    SetHeartBroken(heart, false);
+    heart->SetActive(false);
+}
+
+// Lets a heart grow back in 0.3 s. It is scaled to nothing before it is activated, so it grows
+// from zero and never flashes at full size.
+void BringHeartBack(GameObject* heart) {
+    heart->rect().SetLocalScale({0.0f, 0.0f, 0.0f});
+    heart->SetActive(true);
+    engine::Tweens::DoScale(heart, 1.0f, 0.3).SetEase(engine::Ease::OutBack);
+}
+
+// Runs or stops the animator of the single heart that stands for unlimited attempts.
+void PulseInfiniteHeart(const LevelParts& s, bool running) {
+    if (!s.objects.infiniteHeart)
+        return;
+    if (auto* pulse = s.objects.infiniteHeart->GetComponent<engine::Animator>())
+        pulse->SetEnabled(running);
+}
+
 // The layout's wrong mark moved to the tap, on the pictures' plane; null when the layout
 // has none.
 engine::Ref<GameObject> PlaceWrongMark(const LevelParts& s, Vector3 position) {
@@ -91,10 +165,7 @@
         // again.
         if (!heart)
             return;
-        // Only the image is switched off. Deactivating the whole heart would also hide its child
-        // "heart_break", which has to show now.
-        SetImageEnabled(heart.Get(), false);
-        Show(heart->FindChild("heart_break"), true);
+        SetHeartBroken(heart.Get(), true);
         ExtentionMenthods::audio_playOneShot(screen->host.gameObject(),
                                              screen->objects.lifeBreakSound);
     });
@@ -135,23 +206,21 @@
         ExtentionMenthods::audio_playOneShot(s.host.gameObject(), s.objects.wrongAttemptSound);
         Show(trail.Get(), false);
         mark->SetActive(true);
-        engine::Animator* pulse = s.objects.infiniteHeart
-                                      ? s.objects.infiniteHeart->GetComponent<engine::Animator>()
-                                      : nullptr;
-        if (pulse != nullptr)
-            pulse->SetEnabled(true);
+        PulseInfiniteHeart(s, true);
         co_await engine::WaitForSeconds(1.0);
-        if (s.objects.infiniteHeart)
-            if (auto* again = s.objects.infiniteHeart->GetComponent<engine::Animator>())
-                again->SetEnabled(false);
+        PulseInfiniteHeart(s, false);
         EndMiss(mark.Get());
         co_return;
     }
 
     if (s.missing.wrongAttemptCount < kHearts) {
+        // The count before this miss names the heart: the first miss breaks "imgHeartRed_0", the
+        // second "imgHeartRed_1". It is looked up before any state changes, because a miss that
+        // finds no heart is not counted and must not stop the level.
+        const engine::Ref<GameObject> heart = HeartAt(s, s.missing.wrongAttemptCount);
         // The last heart is about to go. isWrongAttemp stays set while its animation plays, and
         // the speed mode stops its countdown now instead of 1.5 s later with the outcome.
-        if (s.missing.wrongAttemptCount == kHearts - 1) {
+        if (heart && s.missing.wrongAttemptCount == kHearts - 1) {
             s.missing.isWrongAttemp = true;
             if (mode == GameModes::SpeedMode)
                 s.screen.PauseTimer();
@@ -160,13 +229,6 @@
         if (trail)
             trail->rect().SetPosition(mark->rect().Position());
         mark->SetActive(true);
-        // The count before this miss names the heart: the first miss breaks "imgHeartRed_0", the
-        // second "imgHeartRed_1".
-        const engine::Ref<GameObject> heart =
-            s.objects.heartParent
-                ? s.objects.heartParent->FindChild("imgHeartRed_" +
-                                                   std::to_string(s.missing.wrongAttemptCount))
-                : nullptr;
         if (!heart) {
             engine::LogWarning("Gameplay") << "miss: no heart " << s.missing.wrongAttemptCount;
             EndMiss(mark.Get());
@@ -181,13 +243,8 @@
         co_await engine::WaitForSeconds(0.7);
         Show(trail.Get(), false);
         co_await engine::WaitForSeconds(0.8);
-        if (heart) {
-            // Restores the heart's image and hides the break before the heart itself is hidden, so
-            // that AttemptAddAnimation can bring it back whole just by activating it.
-            SetImageEnabled(heart.Get(), true);
-            Show(heart->FindChild("heart_break"), false);
-            heart->SetActive(false);
-        }
+        if (heart)
+            TakeHeartOut(heart.Get());
         s.missing.isWrongAttemp = false;
         s.missing.wrongAttemptCount += 1;
         // The level may have been won or lost during the 1.5 s of waiting; the outcome is then
@@ -200,8 +257,7 @@
         // as it stands.
         ThirdMissOutcome(false);
     } else {
-        s.screen.PauseTimer();
-        ExtentionMenthods::audio_playOneShot(s.host.gameObject(), s.objects.timerEndResuceSound);
+        PauseForRescue(s);
         // With exactly 0 s left the countdown is paused and the sound plays, but no attempt rescue
         // is offered.
         if (s.clock.timeDifference != 0.0f)
@@ -225,8 +281,7 @@
             Port<DuelPort>().SendRescueAttemptCompleted(true);
         return;
     }
-    s.screen.PauseTimer();
-    ExtentionMenthods::audio_playOneShot(s.host.gameObject(), s.objects.timerEndResuceSound);
+    PauseForRescue(s);
     OpenRescue();
 }
 
@@ -242,10 +297,7 @@
         engine::LogWarning("Gameplay") << "the attempt rescue window did not open";
         return;
     }
-    const RemoteConfig* remote = Remote();
-    const float threshold =
-        remote != nullptr ? static_cast<float>(remote->isAttempt_rescue_TimerLessthen) : 0.0f;
-    if (s.clock.timeDifference < threshold)
+    if (LittleTimeLeft(s))
         Port<ResultWindowsPort>().TellRescueLittleTimeLeft(*window);
 }
 
@@ -297,12 +349,9 @@
 // container, label or heart is skipped, so the routine still reaches the clock step at its end.
 engine::Routine MissRoutine::AttemptAddAnimation() {
     const LevelParts& s = parts_;
-    const RemoteConfig* remote = Remote();
-    const int granted = ClampedExtraAttempts(remote != nullptr ? remote->rescue_extra_attempt : 0);
-    if (remote != nullptr && remote->rescue_extra_attempt != granted)
-        engine::LogWarning("Gameplay")
-            << "rescue_extra_attempt " << remote->rescue_extra_attempt << " is outside 1.."
-            << kHearts << "; " << granted << " hearts refilled";
+    // Only the number is kept over the waits below; the clock step at the end reads the remote
+    // config anew.
+    const int granted = GrantedHearts();
     InputController::DisableInputForDelay(2.5f);
     const engine::Ref<GameObject> attempts =
         s.objects.rewardContainer ? s.objects.rewardContainer->FindChild("attempts") : nullptr;
@@ -323,33 +372,17 @@
     // Runs from the highest granted index down: with 2 granted, "imgHeartRed_1" returns first and
     // "imgHeartRed_0" 0.1 s later.
     for (int i = granted - 1; i >= 0; --i) {
-        GameObject* heart =
-            s.objects.heartParent
-                ? s.objects.heartParent->FindChild("imgHeartRed_" + std::to_string(i))
-                : nullptr;
-        if (heart != nullptr) {
-            // Scaled to nothing before it is activated, so the heart grows from zero and never
-            // flashes at full size. Each growth takes 0.3 s against steps of 0.1 s, so
-            // neighbouring hearts overlap.
-            heart->rect().SetLocalScale({0.0f, 0.0f, 0.0f});
-            heart->SetActive(true);
-            engine::Tweens::DoScale(heart, 1.0f, 0.3).SetEase(engine::Ease::OutBack);
-        }
+        if (GameObject* heart = HeartAt(s, i))
+            BringHeartBack(heart);
+        // Each growth takes 0.3 s against steps of 0.1 s, so neighbouring hearts overlap.
         co_await engine::WaitForSeconds(0.1);
     }
-    const float threshold =
-        remote != nullptr ? static_cast<float>(remote->isAttempt_rescue_TimerLessthen) : 0.0f;
-    // The same threshold as in OpenRescue: at 10, 9.5 s left brings extra seconds with the hearts,
-    // while 10 s or more only resumes the countdown. The night mode has its own amount, and
-    // without a remote config the amount is 0.
-    if (s.clock.timeDifference < threshold) {
-        const bool night = LevelMode::CurrentMode() == GameModes::NightMode;
-        s.screen.AddTimerOnLastAttempAndTimerLess(remote == nullptr ? 0.0f
-                                                  : night ? remote->nightmode_rescue_extra_timer
-                                                          : remote->rescue_extra_timer_attempt);
-    } else {
+    // The same test as in OpenRescue: at a threshold of 10, 9.5 s left brings extra seconds with
+    // the hearts, while 10 s or more only resumes the countdown.
+    if (LittleTimeLeft(s))
+        s.screen.AddTimerOnLastAttempAndTimerLess(RescueSeconds());
+    else
         s.screen.ResumeTimer(0.0f, false);
-    }
 }
 
 }  // namespace spotdiff
